The tests for link settings barely touch key=, the switch that hides or shows the exact view's colour key. The table of links does not compare what a link leaves in that setting, and the round trip of a panel's link carries key=on into a panel that already shows its key. A page that ignored key=off would go unnoticed, although a teacher who hides the key counts on the link to keep it hidden. Cover key= in good and bad links, and in panel links with the key hidden and shown, including those of a mystery medium.

The loop over the table compares mode, bars, view, reflection, the number of problems and the mystery seed. It does not compare settings.key. PanelSettings holds key as an optional bool beside view and reflection, so the parser can put any value there and this loop stays green. The link that turns reflection on and picks the exact view does not mention key= either, so nothing in that case exercises the word.

The round trip is weaker than it looks. The copy is a fresh Panel, and a Panel starts with its key shown. The link it reads is written by a panel whose key is also shown. If ParseUrlSettings dropped key=on silently, or ApplyViewSettings skipped the key, copy.Key() would still be true and SettingsFragment would still write the same text. The check passes because both sides share a default, so it does not show that the link does the work.

A concrete input makes the gap plain. Suppose the parser took key=off as true. Under the present lines the long link with angle=40 and reflection=on never asks about the key, and the loop never looks at it, so the test passes. Under the new lines the same link ends in key=off, the expected settings hold false, and the new comparison reports true against false together with the fragment. With a correct parser both sides are false and the case passes.

The smallest step is therefore one more EXPECT_EQ in the loop, next to the one for reflection. It also sharpens the cases already in the table. For a link without key=, such as angle=40&angle=400, the expected settings leave key empty, so the comparison demands that the parser leave it empty as well. I prefer this to a separate table for the key, because PanelSettings already carries the field and the Case struct needs no new member.

The table then needs inputs. Setting key=off in the long link covers the value that differs from the start value. A link with key=off&key=on must end as true, which pins that the later of two pieces counts and that on is stored as an explicit value instead of being left empty. That last point matters, because an empty optional and true look alike on a panel that already shows its key, yet they are different answers from the parser.

For bad values I keep to forms whose treatment follows from what the parser promises: a value it cannot take leaves the setting at its start value and adds a line to the problems. So key=yes&key=&key gives three problems and an empty key. The link key=off&key=yes gives one problem and also an empty key, in line with the angle case just above, where a later bad value takes back an earlier good one. I leave out other capitalisations of the two words, since I have not confirmed how the switch reads them. I also do not pin the text of the message for a bad key; its wording is probably like that of the other settings, but that should be checked before a test fixes it.

In the existing round trip, hiding the copy's key before ApplyViewSettings is enough to make the link do something. With key=on in the link, copy.Key() must be true afterwards. If the setting were ignored, it would stay false, and the comparison of the copy's own link further down would also fail, because that link would say key=off. The copy is still not started up at that point. Choosing switches before start-up only decides how the first picture is drawn, so this does not disturb the rest of the test.

That still leaves the hidden direction, which deserves its own test. It runs once with the key hidden and once with it shown, and in each run the copy begins the opposite way, so neither direction can pass by default. The panel is in the exact view and no bar is moved, so the link holds the start values: angle 25, index 50, waves 10 and time 2000. With the key hidden, the expected text ends in reflection=off&key=off; with it shown, it ends in key=on. Writing the copy's link again must give the same text.

The same settings should also work on a panel that is already running, so the test turns the copy's key the other way after start-up and applies the view settings once more. After that come two links that have nothing usable to say about the key: view=exact does not mention it, and key=yes is not a value it takes. Both leave the optional empty, and applying them must leave the panel's current choice alone. That is the difference between an unset switch and one reset to its start value, and running the loop with the key hidden is what makes it observable.

A mystery link is a separate form, because the index is left out and the seed is written at the end. I start the mystery from seed 42 on the first panel and expect key= to stand before mystery=42 with the right word. Reading that link back must give the same key and the same seed. The existing mystery link has its key shown, so a hidden key beside a seed is a new combination.

I considered checking the picture itself, for instance that no part named Key is marked when the key is hidden. That would test the drawing code more than the link, and whether the key is drawn probably depends on more than the switch. Panel::Key() and the text of the link state directly what this suite is about, so I stop there.

Nothing in the program has to change for this. The checks use ParseUrlSettings, SettingsFragment, ApplyViewSettings and the panel's own SetKey and Key, which are already declared. The existing expectations keep their strength: the long link gains one more setting to get right, and its problem count stays 0.

@@ -29,6 +29,10 @@
     all[Bar::Time] = 1500;
     all.view = View::Exact;
     all.reflection = true;
+    all.key = false;
+    // The key is shown at the start, but a link that says so still sets it.
+    PanelSettings keyShown;
+    keyShown.key = true;
     // Both ends of every bar. The link behind these values also shows that a plus sign, leading
     // zeros, a leading '?', empty pieces ("&&") and a trailing '&' are all taken without a
     // problem.
@@ -48,7 +52,8 @@
     const Case cases[] = {
         {"", {}, 0, {}},
         {"#", {}, 0, {}},
-        {"#mode=continuous&angle=40&index=150&waves=10&time=1500&view=exact&reflection=on",
+        {"#mode=continuous&angle=40&index=150&waves=10&time=1500&view=exact&reflection=on"
+         "&key=off",
          all,
          0,
          {}},
@@ -62,6 +67,10 @@
         {"colour=red&%zz=1&=5", {}, 3, {}},
         // A later bad value takes back an earlier good one.
         {"angle=40&angle=400", {}, 1, {}},
+        // The key's switch: the later piece counts, and a bad value leaves it unset.
+        {"key=off&key=on", keyShown, 0, {}},
+        {"key=yes&key=&key", {}, 3, {}},
+        {"key=off&key=yes", {}, 1, {}},
     };
     // The fields are checked one by one, so a failure names the field that differs and the
     // fragment that caused it.
@@ -71,6 +80,7 @@
         EXPECT_EQ(read.settings.bars, c.expected.bars) << c.fragment;
         EXPECT_EQ(read.settings.view, c.expected.view) << c.fragment;
         EXPECT_EQ(read.settings.reflection, c.expected.reflection) << c.fragment;
+        EXPECT_EQ(read.settings.key, c.expected.key) << c.fragment;
         EXPECT_EQ(read.problems.size(), c.problems) << c.fragment;
         EXPECT_EQ(read.settings.mysterySeed, c.mystery) << c.fragment;
     }
@@ -231,7 +241,10 @@
     Panel copy(picture);
     const UrlSettings read = ParseUrlSettings("#" + link);
     EXPECT_TRUE(read.problems.empty());
+    // The copy's key is hidden first, so that the link's key=on has something to change.
+    copy.SetKey(false);
     ApplyViewSettings(read.settings, copy);
+    EXPECT_TRUE(copy.Key());
     copy.StartUp(800 * 15, 600 * 15);
     ApplySettings(read.settings, copy);
     EXPECT_EQ(SettingsFragment(SettingsShown(copy), *read.speed, *read.theme), link);
@@ -253,5 +266,56 @@
     EXPECT_EQ(again.Bars().index, copy.Bars().index);
 }
 
+// The link says whether the exact view's key is hidden or shown, also beside a mystery medium,
+// and a panel that has it the other way round takes it over.
+TEST(UrlSettings, TheLinkBringsTheKeyBackHiddenOrShown) {
+    for (const bool shown : {false, true}) {
+        const std::string word = shown ? "on" : "off";
+        DisplayList picture;
+        Panel panel(picture);
+        panel.SetView(View::Exact);
+        panel.SetKey(shown);
+        panel.StartUp(1600 * 15, 900 * 15);
+        // No bar was moved, so the link holds their start values.
+        const std::string link = SettingsFragment(SettingsShown(panel));
+        EXPECT_EQ(link,
+                  "mode=wavelets&angle=25&index=50&waves=10&time=2000&view=exact&reflection=off"
+                  "&key=" +
+                      word);
+
+        // The copy begins the other way round, so only the link can bring the key back.
+        Panel copy(picture);
+        copy.SetKey(!shown);
+        const UrlSettings read = ParseUrlSettings(link);
+        EXPECT_TRUE(read.problems.empty()) << link;
+        ApplyViewSettings(read.settings, copy);
+        copy.StartUp(800 * 15, 600 * 15);
+        ApplySettings(read.settings, copy);
+        EXPECT_EQ(copy.Key(), shown) << link;
+        EXPECT_EQ(SettingsFragment(SettingsShown(copy)), link);
+
+        // The same holds for a panel that has already started.
+        copy.SetKey(!shown);
+        ApplyViewSettings(read.settings, copy);
+        EXPECT_EQ(copy.Key(), shown) << link;
+
+        // A link without a usable key= leaves the panel's key as it is.
+        for (const char* fragment : {"view=exact", "key=yes"}) {
+            ApplyViewSettings(ParseUrlSettings(fragment).settings, copy);
+            EXPECT_EQ(copy.Key(), shown) << fragment;
+        }
+
+        // A mystery medium's link carries the key before its seed.
+        panel.StartMystery(42);
+        const std::string mystery = SettingsFragment(SettingsShown(panel));
+        EXPECT_EQ(mystery,
+                  "mode=wavelets&angle=25&waves=10&time=2000&view=exact&reflection=off&key=" +
+                      word + "&mystery=42");
+        const UrlSettings hidden = ParseUrlSettings(mystery);
+        EXPECT_EQ(hidden.settings.key, shown) << mystery;
+        EXPECT_EQ(hidden.settings.mysterySeed, 42) << mystery;
+    }
+}
+
 }  // namespace
 }  // namespace orvath::web
